The wizard tests cover OK in the text-edit mode only thinly. The recording host drops the pages that the view receives, so a wizard handing over stale or incomplete answers goes unnoticed. The table of change cases clicks options but does not type into the text row.

Please have the tests check the answers given to the view, typed text that differs from or equals the stored answer, an answer changed before Next, an answer changed and then put back, and Cancel, which gives the view nothing. In this mode the view depends on that hand-over, because OK copies nothing back.

In the text-edit mode the wizard hands its result to the view through OnTextEditOk: the document, the answered pages and a flag that says whether an answer changed. RecordingHost keeps the flag in answersChanged but leaves the CShell parameter unnamed, so the pages are lost as soon as the call returns. No test built on this host can therefore say anything about the answers the view receives, although in this mode they are the actual result of OK.

TextEditModeCopiesNothingOnOk shows the gap well. It types «Казань» over an empty answer, presses OK, and checks that the loop returns 1, that Answer(0) is still empty and that nothing is refreshed. All of these checks would also hold if the wizard threw the typed text away, passed on the untouched pages or reported false. The test states what must not reach the document and leaves open what must reach the view.

TextEditOkTest has a similar hole. A TextEditOkCase can only describe a click on an option or no click at all, so the text row holding «Тверь» is never typed into there. The row called TextUntouched covers an edit left alone, and nothing in the table covers an edit that was used. Typing is the most ordinary way to answer a question, so the table should have it in both directions: a new text counts as a change, and the same text typed again does not.

I first want the host to keep what it is given. Storing a reference to the pages is unsafe, because they probably belong to the wizard and may be gone when RunQuestionWizard returns. A deep copy of the tree would work, but it would also carry the layout fields, which the comment above the table says differ between screens and are no answer. I keep only header.text2 of every row, page by page, as a vector of QString. It compares with a literal in the same way as the vectors of steps elsewhere in the tests. I clear it at the start of each call, so that it always describes the latest OK.

With that in place, the existing test can require answersChanged to be one true and the answers to be «Казань» followed by two empty texts. Today the same run leaves the test with the flag alone, and the test does not look at it. The three values also pin down that the view gets the whole set of pages, including the two that were not shown.

The declaration of the hook says that the comparison is made against the pages as they were when the loop began, and that what Next and Back copied counts. This deserves tests of its own, because a comparison against the document at the moment of OK would look right on a single page and fail after Next. In the first of them I type «Казань», press Next and then press Enter on the second page without typing. The flag must be true although the last page changed nothing. The third page holds «1000» from the start and is not opened, so the expected answers are «Казань», an empty text and «1000».

The opposite case is an answer that is changed and then put back. The first page starts with «Тверь»; I type «Казань», go Next, come Back, find «Казань» in the edit, type «Тверь» again and press Enter. The flag must be false, because the answers equal those at the beginning. An implementation that merely remembered that some step had altered the document would say true here, and so would one that compared with the copy made by Next. The pages handed over must again start with «Тверь».

Cancel needs a short case too. The hook belongs to OK, so after typing, Next and Cancel the loop must return 2 and both recorded lists must stay empty. I limit the case to the hand-over and say nothing there about the document, since the answers after Cancel are a different subject.

For the table I extend the case structure with an optional text for the first row, placed last and defaulting to a null pointer. The five present rows can then stay exactly as written and keep their meaning. A separate parametrised test would have to repeat the page with its odd widths and row places, and that layout is precisely what makes the check worthwhile. When the text is present, the step types it before any click. For «Казань» the row expects true, and for «Тверь» it expects false. A further row types «Казань» above an untouched check box, so that a change in one question is noticed when its neighbour is of another kind.

After each table run I also check that the first answer given to the view is the typed text, or «Тверь» when nothing was typed. I do not check the second row's text there, because the form in which a ticked check box stores its options would have to be confirmed first. An assertion that the list is not empty comes before the first element is read, so that a missing call fails cleanly instead of reading past the end. Everything stays within the tests, and the wizard itself needs no change for this.

@@ -22,9 +22,18 @@
     bool IsTextEditMode() const override { return textEditMode; }
     void RefreshBody() override { ++refreshes; }
     void OnWizardStep(int page) override { steps.push_back(page); }
-    void OnTextEditOk(CTervikDoc&, const CShell&, bool changed) override { answersChanged.push_back(changed); }
+    void OnTextEditOk(CTervikDoc&, const CShell& pages, bool changed) override
+    {
+        answersChanged.push_back(changed);
+        answersGiven.clear();
+        for (const auto& page : pages.sections) {
+            for (const auto& row : page->paragraphs)
+                answersGiven.push_back(row->header.text2);
+        }
+    }
     bool textEditMode = false;
     std::vector<bool> answersChanged;
+    std::vector<QString> answersGiven; // by the last OnTextEditOk, page after page
     int refreshes = 0;
     std::vector<int> steps;
 };
@@ -218,6 +227,51 @@
     EXPECT_EQ(RunQuestionWizard(doc, 0, &host), 1);
     EXPECT_EQ(Answer(0), QString());
     EXPECT_EQ(host.refreshes, 0);
+    // The view is given the answers instead.
+    EXPECT_EQ(host.answersChanged, std::vector<bool>{true});
+    EXPECT_EQ(host.answersGiven, (std::vector<QString>{QStringLiteral("Казань"), QString(), QString()}));
+}
+
+// An answer changed before Next counts at OK on a later page, and the view is
+// given the answers of every page, also of one that was not shown.
+TEST_F(WizardLoopTest, TextEditOkAfterNextGivesTheAnswersOfEveryPage)
+{
+    host.textEditMode = true;
+    doc.body.dialogTree.sections[2].paragraphs[0].header.text2 = QStringLiteral("1000");
+    runner.Then(TypeAnd(QStringLiteral("Казань"), dlgid::kNext));
+    runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) { w.PressEnter(); });
+    EXPECT_EQ(RunQuestionWizard(doc, 0, &host), 1);
+    EXPECT_EQ(host.answersChanged, std::vector<bool>{true});
+    EXPECT_EQ(host.answersGiven,
+              (std::vector<QString>{QStringLiteral("Казань"), QString(), QStringLiteral("1000")}));
+}
+
+// The answers are compared with those from before the dialog: one changed and
+// then put back is no change.
+TEST_F(WizardLoopTest, TextEditOkOfAnAnswerPutBackIsNoChange)
+{
+    host.textEditMode = true;
+    doc.body.dialogTree.sections[0].paragraphs[0].header.text2 = QStringLiteral("Тверь");
+    runner.Then(TypeAnd(QStringLiteral("Казань"), dlgid::kNext));
+    runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) { w.Click(dlgid::kBack); });
+    runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) {
+        EXPECT_EQ(w.GetControlText(dlgid::Value(0)), QStringLiteral("Казань"));
+        w.Type(dlgid::Value(0), QStringLiteral("Тверь"));
+        w.PressEnter();
+    });
+    EXPECT_EQ(RunQuestionWizard(doc, 0, &host), 1);
+    EXPECT_EQ(host.answersChanged, std::vector<bool>{false});
+    EXPECT_EQ(host.answersGiven, (std::vector<QString>{QStringLiteral("Тверь"), QString(), QString()}));
+}
+
+TEST_F(WizardLoopTest, TextEditCancelGivesTheViewNothing)
+{
+    host.textEditMode = true;
+    runner.Then(TypeAnd(QStringLiteral("Казань"), dlgid::kNext));
+    runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) { w.Click(dlgid::kCancel); });
+    EXPECT_EQ(RunQuestionWizard(doc, 0, &host), 2);
+    EXPECT_TRUE(host.answersChanged.empty());
+    EXPECT_TRUE(host.answersGiven.empty());
 }
 
 // OK in the text-edit mode tells the view whether an answer changed. The
@@ -229,6 +283,7 @@
     int kind;
     int clickedOption; // -1: OK without a click
     bool changed;
+    const char* typed = nullptr; // into the text row; nullptr: left as it is
 };
 
 class TextEditOkTest : public WizardLoopTest, public ::testing::WithParamInterface<TextEditOkCase> {};
@@ -251,12 +306,16 @@
     row.header.text2 = QStringLiteral("первое");
     host.textEditMode = true;
     runner.Then([c](CHeadlessDialogWindow& w, DynamicDialog&) {
+        if (c.typed)
+            w.Type(dlgid::Value(0), QString::fromUtf8(c.typed));
         if (c.clickedOption >= 0)
             w.Click(dlgid::Option(1, c.clickedOption));
         w.PressEnter();
     });
     EXPECT_EQ(RunQuestionWizard(doc, 0, &host), 1);
     EXPECT_EQ(host.answersChanged, std::vector<bool>{c.changed});
+    ASSERT_FALSE(host.answersGiven.empty());
+    EXPECT_EQ(host.answersGiven.front(), c.typed ? QString::fromUtf8(c.typed) : QStringLiteral("Тверь"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +324,10 @@
                       TextEditOkCase{"CheckboxTicked", VarTypeCheckbox, 1, true},
                       TextEditOkCase{"SwitchUntouched", VarTypeSwitch, -1, false},
                       TextEditOkCase{"SwitchMoved", VarTypeSwitch, 1, true},
-                      TextEditOkCase{"TextUntouched", VarTypeText, -1, false}),
+                      TextEditOkCase{"TextUntouched", VarTypeText, -1, false},
+                      TextEditOkCase{"TextTyped", VarTypeText, -1, true, "Казань"},
+                      TextEditOkCase{"TextTypedTheSame", VarTypeText, -1, false, "Тверь"},
+                      TextEditOkCase{"TextTypedAboveACheckbox", VarTypeCheckbox, -1, true, "Казань"}),
     [](const ::testing::TestParamInfo<TextEditOkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WizardLoopTest, OkWritesTheAutosaveCopy)
